The upload-preparation benchmark gives one `ns_per_upsert` for encoding the upserts and cutting them into parts together. When that number moves, nothing tells which of the two phases got slower. Report the time per upsert of encoding and of cutting separately, next to the combined figure, and leave the existing counters with their present meaning so that earlier results stay comparable.

Each iteration of the benchmark does two different jobs. It first passes every upsert to `AddUpsert`, which encodes it to JSON once, and then builds parts until none is left, where the first build also sorts the texts by length. `ns_per_upsert` is derived from the time of the whole iteration, so it is a single sum over both jobs. It also includes the small loop that adds up `total`, which is bookkeeping of the benchmark and not work of the client. A slower encoder and a slower sort therefore look the same in the output.

I want to measure the two phases where they already happen, with a steady clock read before and after each one. `PauseTiming` around one phase would take its cost out of `ns_per_upsert` and change what that counter means. A second benchmark that only adds upserts would leave the cutting cost to be found by subtracting one run from another, which is noisy. Summing two durations inside the present loop gives both figures from the same iterations and the same data, and the only extra cost is four clock reads per iteration.

The clock for encoding starts after the builder has its sender and stops before the `total` loop, so neither set-up nor bookkeeping is charged to it. The clock for cutting starts after the allocation `Counter` is constructed and stops before `Allocations()` is read. Reading the clock should not allocate, so `allocs_per_part` should keep its value. The cutting loop also contains the last call to `BuildBatchRequest`, the one that finds no part left; that call is part of finishing a batch, so I leave it in.

Suppose `state.range(0)` is 100000 and, in each iteration, adding takes 30 ms and building takes 10 ms. At present the output shows an `ns_per_upsert` of a little over 400 and nothing else about time per upsert. With the split it also shows 300 for encoding and 100 for cutting. If the sort then doubles the building time to 20 ms, the combined figure rises to a little over 500, while the split shows 300 and 200 and points at the cutting. The sums cover all iterations, so each has to be divided by the iteration count as well as by the number of upserts; `kAvgIterations` does the first division.

The two new figures will not add up exactly to `ns_per_upsert`. That counter is a rate, which the benchmark library computes from CPU time by default, whereas the steady clock gives wall time, and the `total` loop belongs to neither phase. A comment has to say so, and the counter list at the head of the file has to name the new figures. A timing cannot be pinned to a value in a test; what is worth checking in a run is that both figures are positive and that, on a quiet machine, their sum stays close to the combined one.

@@ -2,7 +2,9 @@
 // of the program's 3,000,000-byte desired size, gzip of one such part, and the compaction that
 // merges values equal in lower case.
 //
-// Counters: ns_per_upsert, parts against parts_bound = ceil(total text / (desired size - 40)),
+// Counters: ns_per_upsert for the whole preparation, and its two phases on the wall clock,
+// encode_ns_per_upsert (adding the upserts) and cut_ns_per_upsert (building the parts);
+// parts against parts_bound = ceil(total text / (desired size - 40)),
 // allocs_per_part while building; MB/s for gzip; ns_per_value for compaction.
 #include <benchmark/benchmark.h>
 
@@ -48,14 +50,22 @@
   int64_t parts = 0;
   int64_t total = 0;
   size_t build_allocs = 0;
+  // Wall time of each phase, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Nanoseconds encode_time{0};
+  Nanoseconds cut_time{0};
   for (auto _ : state) {
     pellum::BatchBuilder b = pellum::NewBatchBuilder(kDesired, false, 360);
     b.SetSenderInfo({"Nokia L2 SAP Description Tagger", "100:r1:110", "host1"});
+    const auto encode_start = Clock::now();
     for (const auto& u : upserts) (void)b.AddUpsert(u);
+    encode_time += Clock::now() - encode_start;
     total = 0;
     for (const auto& t : b.serializedUpserts()) total += static_cast<int64_t>(t.size()) + 1;
     parts = 0;
     test::alloc::Counter counter;
+    const auto cut_start = Clock::now();
     for (std::string guid;;) {
       b.SetBatchGUID(guid);
       auto r = b.BuildBatchRequest();
@@ -64,8 +74,17 @@
       ++parts;
       guid = "0b7a3f52-6c1e-4d7a-9a55-0e4c2f1d9b11";
     }
+    cut_time += Clock::now() - cut_start;
     build_allocs = counter.Allocations();
   }
+  // The phases leave out the summing of `total` and are wall time, where ns_per_upsert is taken
+  // from the library's CPU time: they add up to it only roughly.
+  const auto per_upsert = [&state](Nanoseconds time) {
+    return benchmark::Counter(time.count() / static_cast<double>(state.range(0)),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["encode_ns_per_upsert"] = per_upsert(encode_time);
+  state.counters["cut_ns_per_upsert"] = per_upsert(cut_time);
   // Inverted rate of n * 1e-9 per iteration: nanoseconds per upsert.
   state.counters["ns_per_upsert"] = benchmark::Counter(
       1e-9 * static_cast<double>(state.range(0)),
